When a program runs past its time limit or crashes, the error text that `varnprogram::run` returns says only that much. Reports that prefer this error over the output then lose the reason the program itself printed, such as a "PANIC:" line just before an abort. Wanted: in both cases the error also carries, in one reasonably short line, what the program said about its failure or, failing that, the last thing it said. A silent program adds nothing. The time limit in the text should also be right when it is not a whole number of seconds.

`run` produces two error texts for a program that did start. On a timeout it says that the program did not finish within a number of seconds, and on a crash it says only that the program crashed. Neither text draws on the output, although `result.output` holds everything the program wrote, including what it wrote up to the limit.

This matters because of how the result is used. The backup check and the scratch start both take `error` when it is set and fall back to `lastLines` only when it is empty. So the two cases in which a reader most needs the program's own words are the cases in which those words are dropped. PostgreSQL makes this concrete: it writes a "PANIC:" line and then aborts, so the line with the cause comes right before an end that counts as a crash.

I could change each caller to combine `error` with the output. That would repeat the same choice in several places, and the next caller would probably forget it. `run` already has both halves, and the file already has the means to reduce output to a reason, so the error text is best completed there. The flags, the exit code and `output` keep their meaning, and a caller that only displays `error` benefits without any change.

For the words themselves I ask `failureLine` first, because it returns the line that says why a program failed, and returns an empty string when there is none. In that case `lastLines(1)` is the best remaining evidence: for a program that hangs, the last line usually shows how far it got. If the program wrote nothing but blanks, both are empty and the error text stays as short as it is now, with no dangling label.

The order inside `run` has to change a little. At present the timeout text is set inside the `waitForFinished` branch, before `readAll` has filled `result.output`, so nothing could be quoted there. I keep `process.end()` and `timedOut` in that branch and set the error after the output is read and `crashed` is known. Since `crashed` is computed only when `timedOut` is false, an if with an else-if for the two texts still reports one cause per run.

Two kinds of line would spoil a one-line report. The first is a progress display that redraws itself with carriage returns: it contains no line feed, so all its states count as a single line. From the last line I therefore keep only what follows the last carriage return. `lastLines` has already trimmed the line, so the remainder cannot be empty when there was any text. The second is a very long line, such as a large JSON record. I cut the quoted text at 300 characters, mark the cut with three dots, and avoid leaving half of a surrogate pair at the end. `output` itself remains whole.

The time limit needs care as well, because the text divides `timeoutMs` by 1000 as integers. A limit of 1500 is reported as "1 s" and a limit of 500 as "0 s", which is misleading in a message whose purpose is to explain a timeout. Whole seconds keep their present form, so 5000 still gives "5 s", while 1500 becomes "1500 ms". I also pass the program and the limit to one `arg` call, and I join the quoted words by concatenation, so that a percent sign followed by a digit in a program's output is never taken for a placeholder.

As an example, take a program `postgres` that writes "LOG:  starting" and then "PANIC:  could not locate a valid checkpoint record" before it aborts. Today `error` is "postgres crashed". Afterwards it is "postgres crashed; it said: PANIC:  could not locate a valid checkpoint record". Likewise, a program `tool` with a limit of 1500 that prints "10%", "20%" and "30%" separated by carriage returns and then hangs gives "tool did not finish within 1 s" today, and "tool did not finish within 1500 ms; it said: 30%" afterwards.

Tests should pin down a crash after a "PANIC:" line, a timeout with ordinary output, a timeout with no output, and a last line of more than 300 characters. They should also check that `output` is still complete in the long-line case and that `crashed` stays false after a timeout. The old wording remains the beginning of each text when the limit is in whole seconds, so a check that looks for that wording should still hold. A check that compares a whole error text for a program that prints something would have to be looked at.

@@ -1,13 +1,22 @@
 /*
  * Runs a program to its end or its time limit, then hands back its merged output in one piece.
  * failureLine() and lastLines() boil such output down to a short reason; the first ranks lines
- * with failureRank(), the second just takes the tail.
+ * with failureRank(), the second just takes the tail. The error of a program that crashed or ran
+ * into its limit quotes such a reason, as a report that names the error leaves the output out.
  */
 #include "VarnProgramOutput.h"
 
 #include "VarnChildProcess.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The most characters of a program's own words that an error quotes: enough for a message with a
+// path or two in it, short enough for a one-line report.
+constexpr int kMaxQuotedLength = 300;
+
+} // namespace
 
 QString VarnProgramResult::lastLines(int count) const
 {
@@ -19,6 +28,44 @@
     lines.removeAll(QString());
     return lines.mid(std::max(0, static_cast<int>(lines.size()) - count)).join(QStringLiteral("; "));
 }
+
+namespace {
+
+// What the program said about its end: the line that says why it failed, else its last line. Empty
+// when it said nothing.
+QString lastWords(const VarnProgramResult &result)
+{
+    QString words = varnprogram::failureLine(result.output);
+    if (words.isEmpty()) {
+        // Progress that is drawn over itself is a single line; only its last state is of use.
+        words = result.lastLines(1);
+        words = words.mid(words.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+    }
+    if (words.size() > kMaxQuotedLength) {
+        words.truncate(kMaxQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (words.at(words.size() - 1).isHighSurrogate())
+            words.chop(1);
+        words += QStringLiteral("...");
+    }
+    return words;
+}
+
+// Joined with +, not arg(): a "%1" in the program's words is text, not a place to fill.
+QString withLastWords(const QString &error, const VarnProgramResult &result)
+{
+    const QString words = lastWords(result);
+    return words.isEmpty() ? error : error + QStringLiteral("; it said: ") + words;
+}
+
+// Whole seconds as such, anything else in milliseconds, so that 1500 is not reported as 1 s.
+QString timeLimitText(int timeoutMs)
+{
+    return timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
+                                 : QStringLiteral("%1 ms").arg(timeoutMs);
+}
+
+} // namespace
 
 namespace varnprogram {
 
@@ -66,12 +113,16 @@
         // timeout is then not reported as a crash too.
         process.end();
         result.timedOut = true;
-        result.error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
     }
     result.output = QString::fromLocal8Bit(process.readAll());
     result.crashed = !result.timedOut && process.exitStatus() != QProcess::NormalExit;
-    if (result.crashed)
-        result.error = QStringLiteral("%1 crashed").arg(program);
+    // Set only now, as both errors quote the output.
+    if (result.timedOut) {
+        const QString limit = timeLimitText(timeoutMs);
+        result.error = withLastWords(QStringLiteral("%1 did not finish within %2").arg(program, limit), result);
+    } else if (result.crashed) {
+        result.error = withLastWords(QStringLiteral("%1 crashed").arg(program), result);
+    }
     result.exitCode = process.exitCode();
     return result;
 }
